The attach tests mostly use a bare --attach, so attaching by port is thinly checked. The parsing cases record a port number but not its communication class, so COM3 read as CL:2 would pass, and they never look at which verb remains. Please cover a named port properly: the class and remaining verb when parsing, rejected ports just outside COM1..COM16, every accepted way of writing the port reaching the same published control, ports that no control holds, and reading from and interrupting a busy control reached by its port. Existing checks must stay as strict.

The option has two forms: a bare --attach, which goes to the only published control, and --attach with a port, which goes to the control holding that port. Apart from the script-error run, which names COM1, the runs that compare attached output with local output, and the runs that interrupt an operation, all use the bare form. The named form is the one an engineer needs as soon as two controls are published, so it deserves the same checks.

The parsing test has the clearest hole. Its Case struct holds the arguments, whether attach is set, and a port number with -1 for none. A PortChoice has two fields, however: commClass and port. The loop compares only line.port->port, so half of the parsed result goes unexamined.

An example shows the effect. For "--attach=COM3", "list" the right result is class 0 and port 2. If the parser returned class 1 and port 2, which is how CL:2 is described, the present comparison would see 2 against 2 and pass. With a commClass column the same wrong result gives 1 against an expected 0 and fails. For a bare --attach both columns expect -1.

The second hole is the verb. The port after --attach is optional, so the parser has to decide whether the next word is a port or a verb. The present cases check the port, but they do not check that the verb survives that decision. I therefore give each case the one verb it should leave, and check that line.steps holds exactly one step with that verb. For "--attach", "com2", "get", "CommPort" this means port 1, class 0 and a single Get step.

The serve case fits the same column. CommandLine has no separate flag for serve; it has Serves(), and Verb has a Serve value, so the serve verb is almost certainly a step like the others. Comparing Serves() with the expected verb also pins that attached cases do not count as serving.

With more cases, the failure label needs attention. The loop prints c.args[0], which is "--attach" or "get" for several cases at once, so a failure would not say which case broke. Printing the whole argument list with ::testing::PrintToString costs one line and identifies the case.

For rejected ports, COM99 is far outside the range and would not catch an off-by-one error. COM0 and COM17 sit directly beside the limits of COM1..COM16, and the message quotes the text it was given, so the expected strings follow from the COM99 one. I also expect serve to be refused beside an attach that names a port, with the same message as for the bare form. On the accepted side, COM16 as port 15 covers the upper limit.

Two tests build the attached argument list by hand, with a vector starting at "--attach" and an insert of the verbs. Naming the port there would need a third and a fourth copy of that code. A small helper that takes the verbs and an optional port removes the repetition and makes the two forms easy to set side by side. I keep it in this file, because CliSession is a general harness for running the program and attaching is the subject of these tests alone.

In the comparison test, the attached run sets IMG1ShutterSpeed to 6. That gives a good way to tell whether another run reaches the same control: it reads the property back and must print 6. I do this for COM1, for com1, for the form with an equals sign, for --port followed by a bare --attach, and for --attach with the port after the verb. The complete verb list also runs once by port and must give the same standard output as the bare attach. I do not compare its standard error, because setting a value that is already set might produce a different log.

These runs have to come before the StartCommunication call on COM16, since that call moves the control off COM1. The reads change nothing, and the repeated verb list sets the same shutter speed of 6 again. Checks later in the test that depend on that value should therefore be unaffected.

The case where nobody holds the port is checked with COM3 only. By that point the control should be back on COM1, so I first confirm that COM1 names it and that CommPort reads 0. Then COM3, COM16 and CL:0 must each exit with 1 and give the same message with their own port name in it. COM16 shows that the port it tried earlier is no longer associated with it. CL:0 matters most, because it has the same port number as COM1 and differs only in class. A lookup that compares numbers alone would attach to the wrong control. That CL:0 gets the same message is an inference from how the option is documented, but it is probably safe, since the lookup is described in terms of a class and port together.

For the busy control, a second client presently reads IMG1ShutterSpeed through a bare attach and must finish within 2000 ms. Finding a control by its port probably involves asking the control what it holds, so this is where a blocked lookup would show up. I run the read in both forms and apply the 2000 ms limit to each one separately. The white balance is set up to work for ten seconds, so even 700 ms plus two slow reads leaves the operation still running when SIGINT arrives.

Interruption gets the same treatment. After the bare and local runs have been compared, a third run names COM1 and is interrupted after 700 ms. It must end within the same 3000 ms, with the exit code, standard output and last line of the bare attached run, and it must have shown the stopping mark. Since the bare run is already held to the local one, comparing against it is enough. This lengthens the test by a few seconds at most, which I accept for a path that users will actually take.

I leave out the case of two controls published at once. It is a natural next question, but the sessions here lead only COM1 to a camera, so two controls with distinct working ports would need changes to the harness. I also do not guess at a message for an ambiguous bare attach. Everything I do expect rests on documented behaviour or on checks that this file already makes, and the present checks all keep their limits and texts.

@@ -20,30 +20,57 @@
 
 const std::string kZr47xcl = std::string(ZR_BIN_DIR) + "/zr47xcl";
 
+// The arguments that run `verbs` on a published control: the one holding `port` when a port is
+// named, else the only one there is.
+Strings Attached(const Strings& verbs, const std::string& port = {})
+{
+    Strings args{"--attach"};
+    if (!port.empty())
+        args.push_back(port);
+    args.insert(args.end(), verbs.begin(), verbs.end());
+    return args;
+}
+
 TEST(CliAttach, PortAfterAttachIsOptionalAndServeRunsAlone)
 {
     struct Case {
         std::vector<std::string> args;
         bool attach;
-        int32_t port; // -1 for none
+        int32_t port;      // -1 for none
+        int32_t commClass; // -1 for none
+        cli::Verb verb;    // the one verb left beside the options
     };
     const Case cases[] = {
-        {{"--attach", "get", "CommPort"}, true, -1},
-        {{"--attach", "com2", "get", "CommPort"}, true, 1},
-        {{"--attach=COM3", "list"}, true, 2},
-        {{"get", "CommPort", "--attach"}, true, -1},
-        {{"--port", "COM4", "--attach", "--log", "list"}, true, 3},
-        {{"serve", "--port", "COM5"}, false, 4},
+        {{"--attach", "get", "CommPort"}, true, -1, -1, cli::Verb::Get},
+        {{"--attach", "com2", "get", "CommPort"}, true, 1, 0, cli::Verb::Get},
+        {{"--attach", "COM16", "list"}, true, 15, 0, cli::Verb::List},
+        {{"--attach=COM3", "list"}, true, 2, 0, cli::Verb::List},
+        {{"--attach", "CL:0", "list"}, true, 0, 1, cli::Verb::List},
+        {{"--attach=CL:2", "list"}, true, 2, 1, cli::Verb::List},
+        {{"get", "CommPort", "--attach"}, true, -1, -1, cli::Verb::Get},
+        {{"get", "CommPort", "--attach", "COM1"}, true, 0, 0, cli::Verb::Get},
+        {{"--port", "COM4", "--attach", "--log", "list"}, true, 3, 0, cli::Verb::List},
+        {{"serve", "--port", "COM5"}, false, 4, 0, cli::Verb::Serve},
     };
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
         cli::CommandLine line;
         std::string error;
-        ASSERT_TRUE(cli::ParseCommandLine(c.args, line, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(line.attach, c.attach) << c.args[0];
-        EXPECT_EQ(line.port ? line.port->port : -1, c.port) << c.args[0];
+        ASSERT_TRUE(cli::ParseCommandLine(c.args, line, error)) << shown << ": " << error;
+        EXPECT_EQ(line.attach, c.attach) << shown;
+        EXPECT_EQ(line.port ? line.port->port : -1, c.port) << shown;
+        EXPECT_EQ(line.port ? line.port->commClass : -1, c.commClass) << shown;
+        // The word after --attach was taken as a port only where it is one.
+        ASSERT_EQ(line.steps.size(), 1u) << shown;
+        EXPECT_EQ(line.steps[0].verb, c.verb) << shown;
+        EXPECT_EQ(line.Serves(), c.verb == cli::Verb::Serve) << shown;
     }
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--attach", "COM99", "list"}, "--attach takes COM1..COM16 or CL:N, got 'COM99'"},
+        {{"--attach", "COM0", "list"}, "--attach takes COM1..COM16 or CL:N, got 'COM0'"},
+        {{"--attach", "COM17", "list"}, "--attach takes COM1..COM16 or CL:N, got 'COM17'"},
+        {{"--attach", "COM2", "serve"},
+         "serve runs alone: no other verb and no --attach beside it"},
         {{"serve", "list"}, "serve runs alone: no other verb and no --attach beside it"},
         {{"--attach", "serve"}, "serve runs alone: no other verb and no --attach beside it"},
     };
@@ -80,9 +107,7 @@
                                          "call",
                                          "DoIMG1OnePushAWB",
                                          "0"};
-    std::vector<std::string> attached{"--attach"};
-    attached.insert(attached.end(), verbs.begin(), verbs.end());
-    const RunResult there = served.Run(attached);
+    const RunResult there = served.Run(Attached(verbs));
     const RunResult here = local.Run(verbs);
     EXPECT_EQ(there.exitCode, 0) << there.err;
     EXPECT_EQ(there.exitCode, here.exitCode);
@@ -97,6 +122,24 @@
               std::string::npos)
         << there.err;
 
+    // Named by its port, however that is written, it is the same control: it still has the
+    // shutter speed set above.
+    const std::vector<Strings> named{
+        Attached({"get", "IMG1ShutterSpeed"}, "COM1"),
+        Attached({"get", "IMG1ShutterSpeed"}, "com1"),
+        {"--attach=COM1", "get", "IMG1ShutterSpeed"},
+        {"--port", "COM1", "--attach", "get", "IMG1ShutterSpeed"},
+        {"get", "IMG1ShutterSpeed", "--attach", "COM1"},
+    };
+    for (const Strings& args : named) {
+        const RunResult run = served.Run(args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        EXPECT_EQ(run.out, "6\n") << ::testing::PrintToString(args);
+    }
+    const RunResult byPort = served.Run(Attached(verbs, "COM1"));
+    EXPECT_EQ(byPort.exitCode, 0) << byPort.err;
+    EXPECT_EQ(byPort.out, there.out);
+
     // A script error stops the verbs with the same line and status.
     const RunResult failedThere = served.Run(
         {"--attach", "COM1", "call", "StartCommunication", "0", "15", "get", "CommPort"});
@@ -114,11 +157,17 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, local.Run({"get", "IMG1ShuterSpeed"}).err);
     EXPECT_EQ(served.Run({"serve", "get", "CommPort"}).exitCode, 2);
-    const RunResult nobody = served.Run({"--attach", "COM3", "get", "CommPort"});
-    EXPECT_EQ(nobody.exitCode, 1);
-    EXPECT_EQ(nobody.err, "zr47xcl: --attach: COM3: no published control holds that port; "
-                          "publish one for it with zr47xcl serve --port PORT, or attach without "
-                          "a port to the only one published\n");
+    // The control is on COM1 again, and only that port names it: not one it never had, not the
+    // one it tried, and not the same number in the other class.
+    EXPECT_EQ(served.Run(Attached({"get", "CommPort"}, "COM1")).out, "0\n");
+    for (const std::string& port : Strings{"COM3", "COM16", "CL:0"}) {
+        const RunResult nobody = served.Run(Attached({"get", "CommPort"}, port));
+        EXPECT_EQ(nobody.exitCode, 1) << port;
+        EXPECT_EQ(nobody.err, "zr47xcl: --attach: " + port +
+                                  ": no published control holds that port; "
+                                  "publish one for it with zr47xcl serve --port PORT, or attach "
+                                  "without a port to the only one published\n");
+    }
 
     // A local run on the held port says who holds it and how to get there.
     const RunResult blocked = served.Run({"get", "IMG1ShutterSpeed"});
@@ -162,17 +211,21 @@
     ASSERT_FALSE(server.FirstLine().empty());
 
     const std::vector<std::string> verbs{"call", "DoIMG1OnePushAWB", "0", "get", "CommPort"};
-    std::vector<std::string> attached{"--attach"};
-    attached.insert(attached.end(), verbs.begin(), verbs.end());
-
-    // While one client's operation runs, another reads a property and the online state at once.
+    const Strings attached = Attached(verbs);
+
+    // While one client's operation runs, another reads a property and the online state at once,
+    // whether it names the port or not.
     {
+        const Strings query{"get", "IMG1ShutterSpeed"};
         auto busy = served.Start(attached);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const auto start = std::chrono::steady_clock::now();
-        const RunResult read = served.Run({"--attach", "get", "IMG1ShutterSpeed"});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-        EXPECT_EQ(read.exitCode, 0) << read.err;
+        for (const Strings& args : {Attached(query), Attached(query, "COM1")}) {
+            const auto start = std::chrono::steady_clock::now();
+            const RunResult read = served.Run(args);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+        }
         busy->Signal(SIGINT);
         EXPECT_EQ(busy->Finish(10000).exitCode, 130);
     }
@@ -195,6 +248,14 @@
     EXPECT_EQ(lastLine(there.err), lastLine(here.err));
     EXPECT_NE(there.err.find("(stopping)"), std::string::npos) << there.err;
 
+    // Reached by its port, the control stops the operation in the same way.
+    const auto [named, namedTook] = Interrupted(served, Attached(verbs, "COM1"), 700);
+    EXPECT_LT(namedTook, std::chrono::milliseconds(3000)) << named.err;
+    EXPECT_EQ(named.exitCode, there.exitCode) << named.err;
+    EXPECT_EQ(named.out, there.out);
+    EXPECT_EQ(lastLine(named.err), lastLine(there.err));
+    EXPECT_NE(named.err.find("(stopping)"), std::string::npos) << named.err;
+
     // The published control goes on serving.
     const RunResult after = served.Run({"--attach", "get", "IMG1ShutterSpeed"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
